When a check in the hostile-text tests fails, the output says little about why. A workbook that cannot be written is not identified by its odd file name. The over-long query checks print only a result code, without the window concerned or the messages shown. Make these failures explain themselves, and have each query window's refusal message checked right where it should appear.

The workbook helper computes the path from the odd name and then expects writer.begin to succeed, printing only the error text on failure. That text probably does not always contain the path, and the file name is exactly what distinguishes one workbook from another here. A trace holding the path, placed right after file is computed, covers the begin check and whatever else fails inside the helper, so I do not have to extend each message separately.

The over-long query test has a similar gap. Its three checks compare window.result() with QDialog::Accepted, so a failure prints two integers and nothing about what the program told the user. The scripted user in ui already records every message box with its caption and text. A small fixture method that formats those records, or states that there were none, gives the result checks the missing context. I prefer this to printing box_texts() directly, because the caption helps identify a box and an empty list should say so in words.

There is also a case where the present checks pass at the wrong moment. Suppose the meter query window stays open on the over-long text but shows no message. EXPECT_NE(window.result(), QDialog::Accepted) holds, and the test fails only when the script ends with an unused answer, away from the window that caused it. Counting ui.boxes() directly after each step fixes the location. I use the count rather than has_box, because after the first window's refusal has_box would already be true and would prove nothing about the second window. The scripted user also reports failures from its own code, for instance for a box without a scripted answer, so a trace naming the window helps there too.

With kMaxQueryTextLength at 100, the over-long text has 101 characters. In the household query window it must leave the result unaccepted and the box count at 1. The same text cut to 100 characters must be accepted, with the count still 1. The meter query window then receives the 101 characters and the count must become 2. If that window refused silently, the present lines would pass their last check, whereas the new ones fail there with 1 against 2, list the single box shown and name the meter query window. If the household window refused the 100-character text, the present check would print 0 against 1; the new one also lists the boxes, so the refusal text is there to read.

These counts are safe with the program as it stands: the test scripts exactly one box per window, and the scripted user fails a test on any box it did not expect. The existing result checks and scripted boxes all stay. Each trace is declared before its window, so it also covers the window's construction. The first window's trace ends with its block and cannot label failures from the second. No program code has to change.

@@ -17,9 +17,20 @@
 
 class HostileText : public HouseholdTest {
 protected:
-    // A workbook of one sheet "Sheet1" written from rows of UTF-8 texts.
+    // The message boxes shown so far, one a line after its caption: what a failed check prints.
+    std::string boxes_shown() const {
+        if (ui.boxes().empty()) return "no message box shown";
+        std::string text = "message boxes shown:";
+        for (const RecordedBox& box : ui.boxes())
+            text += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+        return text;
+    }
+
+    // A workbook of one sheet "Sheet1" written from rows of UTF-8 texts. A failure in here names
+    // the file, since the odd file name is what sets one workbook apart from another.
     QString workbook(const QString& name, const QList<QStringList>& rows) {
         const QString file = path(name);
+        SCOPED_TRACE("workbook " + file.toStdString());
         platform::excel::XlsxSheetWriter writer;
         QString error;
         EXPECT_TRUE(writer.begin(file, s("Sheet1"), &error)) << error.toStdString();
@@ -64,25 +75,32 @@
 
 TEST_F(HostileText, OverlongQueryTextIsRefusedWithAMessage) {
     const QString overlong(platform::kMaxQueryTextLength + 1, QChar(u'张'));
+    // The boxes are counted after each step, so a missing message fails at the window that
+    // kept it back and not only when the script ends with an answer left over.
     {
+        SCOPED_TRACE("household query window");
         households::HouseholdQueryWindow window;
         unit<QRadioButton>(&window, "单选框_户名")->setChecked(true);
         edit(&window, "编辑框_户名")->setText(overlong);
         ui.expect_box(platform::kQueryTextTooLong);
         button(&window, "按钮_确定")->click();
-        EXPECT_NE(window.result(), QDialog::Accepted);
-        // At the limit the query runs.
+        EXPECT_NE(window.result(), QDialog::Accepted) << boxes_shown();
+        EXPECT_EQ(ui.boxes().size(), 1u) << boxes_shown();
+        // At the limit the query runs, without a further message.
         edit(&window, "编辑框_户名")->setText(overlong.left(platform::kMaxQueryTextLength));
         button(&window, "按钮_确定")->click();
-        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(window.result(), QDialog::Accepted) << boxes_shown();
+        EXPECT_EQ(ui.boxes().size(), 1u) << boxes_shown();
     }
+    SCOPED_TRACE("meter query window");
     households::MeterListPage page;
     households::HouseholdMeterQueryWindow window(&page);
     unit<QRadioButton>(&window, "单选框_户名")->setChecked(true);
     edit(&window, "编辑框_户名")->setText(overlong);
     ui.expect_box(platform::kQueryTextTooLong);
     window.on_meter_query_ok_click();
-    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_NE(window.result(), QDialog::Accepted) << boxes_shown();
+    EXPECT_EQ(ui.boxes().size(), 2u) << boxes_shown();
 }
 
 }  // namespace
